The shape makers and the demo models in the model writer repeat each other's work. The block and grid makers each build their vertex block, part and triangle pairs by hand, with the vertex count typed in. The box model and the demo loop each put together the same one-material, one-cell file. The ramp becomes a wedge only because its name is compared with a string inside the loop, so renaming it would quietly turn it into a block. Please restructure this so that shared steps exist once and the demo table states the ramp's shape. The output must stay byte for byte the same.

The shape-making half of this code repeats itself. `MakeBlockObject3dm` and `MakeGridObject3dm` both fill an `Object3dm` field by field, push one `Node3dm` with one vertex block, push one `Part3dm` with the material name, and split quads into two triangles. Nothing in the result depends on doing this twice, but each copy has to be right on its own.

The vertex block shows the weakness best. The block maker writes `{"block", 0, 8}` and the grid maker writes `{"grid", 0, side * side}`. Both counts are correct today, but they are restated by hand rather than taken from the vertices just pushed. A shape maker that gains a vertex and forgets this number produces an object whose node leaves that vertex out, and the compiler has no way to notice.

The second duplication is the file around the object. `MakeBoxModel3dm` and the loop in `WriteDemoModels` both create a `Material3dm` with a name and a colour, wrap one object in a `Cell3dm`, assign `{{cell}}` to the entries and set the model. The single cell has to agree with the default counts of 1 in `Model3dm`, and that rule is explained in only one of the two places.

The third problem is the ramp. The loop builds a block for each demo row, then checks whether `d.name` equals `"drive_ramp"` and, if so, lowers vertices 2 and 3. So the row in the table does not say that the ramp is a wedge. If someone renames the row, the comparison stops matching, the code still compiles, and a plain block is written in place of the slope.

I start with a small `ShapeBuilder` class in an anonymous namespace. It has `Vertex`, `Quad` and `Finish`. `Finish` adds the node, takes the block's count from the size of the vertex vector, and moves the collected triangles into one part with the given material. Because the count is measured there, neither maker can state a wrong one.

For the wedge I could keep patching the finished block, only moved into a function of its own. That still means poking at vertex indices after the fact. Instead the corner loop moves to `SlopedBlock`, which takes one more value, `nearTop`, the height of the top at low z. `MakeBlockObject3dm` passes `high[1]` and the new `MakeWedgeObject3dm` passes `low[1]`, so the slope is decided where the corners are computed.

The ramp gives a concrete check. Its low corner is (-0.6875, 0, 0) and its high corner is (0.6875, 0.4375, 1.75). Today vertex 2 is first created at (-0.6875, 0.4375, 0) and its y is then overwritten with 0. In the new loop, index 2 has no bit 4, so `top` is `nearTop`, which is 0, and the vertex is created at (-0.6875, 0, 0) directly. Vertex 6 has bit 4 set and gets 0.4375 either way.

Texture coordinates need the same care. The present code sets `v` from bit 2 of the index before the ramp is lowered, so vertices 2 and 3 keep `v` at 0 even though they end up at the base. The new loop also takes `v` from the bit and not from the height, which preserves this. The comment that says v follows y is no longer exact for a wedge, so it has to speak of the top bit instead.

Triangle order is the subtle part of sharing `Quad`. For a face `f` the block maker pushes {f[1], f[3], f[0]} and {f[0], f[3], f[2]}, while the grid maker pushes {a, c, b} and {b, c, d}. These are the same pattern if the grid passes its corners as b, a, d, c. The natural-looking order a, c, b, d would keep the winding but split the quad along the other diagonal, and the grid's written triangles would change.

With `cells` equal to 2, quad (1, 0) has a 1, b 2, c 4 and d 5, and today it yields triangles 1, 4, 2 and 2, 4, 5. `Quad(2, 1, 5, 4)` pushes {topLeft, topRight, bottomLeft}, which is 1, 4, 2, and then {bottomLeft, topRight, bottomRight}, which is 2, 4, 5. The result matches, and a short comment at the call explains why the corners are turned, since the order looks wrong at first sight.

The file assembly becomes one function, `OneCellFile`, which takes the material name, the colour and the object. `MakeBoxModel3dm` reduces to a single call, and the demo loop uses the same function. The remark about the default counts moves with it. The caller still has to give the same name to the object's part and to the file; the demo loop does so by passing `d.name` to both, and the path is built from it as well.

For the table I prefer a function pointer member `make` with `MakeBlockObject3dm` as its default over an enum with a switch. Only the ramp is different, so only its row names a maker and the other rows stay as they are. The member has to come last in `Demo`, because the rows are initialised by position. The wedge maker has the same signature as the block maker, so another shape between two corners would need just a function and an entry in its row.

Nothing changes for callers. The benchmark builds grids through `MakeGridObject3dm`, several tests use the block and box makers, and the demo command calls `WriteDemoModels`; their signatures stay the same. The new helpers are local to this source file. I deliberately keep the ramp's two collapsed triangles at low z, because dropping them would alter the written file. The grid's limits on `cells` also stay, as this work does not touch the 16-bit fields behind them.

A test should pin the bytes rather than the structure. Comparing the output for a block, a grid with `cells` of 2 and the full set of demo files before and after would catch any slip in order or in a float. Beyond that, it is worth checking that the ramp's vertices 2 and 3 have y 0 with `v` 0, that vertices 6 and 7 have y 0.4375, and that the node's block count equals the number of vertices for both shapes.

@@ -5,8 +5,12 @@
  * Parts refer to materials by name, which is why the shape makers take the name that the caller
  * also gives to a material. Counts are mostly taken from the vectors, while tags and unused fields
  * come from the structs.
+ * The shape makers collect their vertices and triangles in a ShapeBuilder, and a file that holds
+ * just one shape is put together by OneCellFile.
  */
 #include "tools/wtbuild/model3d.h"
+
+#include <utility>
 
 namespace wtbuild {
 
@@ -203,38 +207,97 @@
   return w.Take();
 }
 
-Object3dm MakeBlockObject3dm(std::array<float, 3> low, std::array<float, 3> high,
-                             const std::string& material) {
-  Object3dm o;
-  // The bits of the index pick the corner: 1 is high x, 2 is high y, 4 is high z. Corner 5 is thus
+namespace {
+// Collects one shape as an object with one node and one part. The makers only say where the
+// vertices are and which of them form a quad.
+class ShapeBuilder {
+ public:
+  void Vertex(float x, float y, float z, float u, float v) {
+    Vertex3dm vertex;
+    vertex.x = x;
+    vertex.y = y;
+    vertex.z = z;
+    vertex.u = u;
+    vertex.v = v;
+    object_.vertices.push_back(vertex);
+  }
+
+  // Two clockwise triangles for a quad whose corners are named as seen from outside. Corners 0, 2,
+  // 1, 3 give triangles 2, 3, 0 and 0, 3, 1. A change of the corner order would turn the quad
+  // inside out or split it along the other diagonal.
+  void Quad(uint16_t bottomLeft, uint16_t topLeft, uint16_t bottomRight, uint16_t topRight) {
+    part_.triangles.push_back({topLeft, topRight, bottomLeft, 0});
+    part_.triangles.push_back({bottomLeft, topRight, bottomRight, 0});
+  }
+
+  // Adds the node, whose one block covers all the vertices, and the part, and hands the object
+  // over. The builder is used up afterwards.
+  Object3dm Finish(const std::string& blockName, const std::string& material) {
+    Node3dm node;
+    node.blocks.push_back({blockName, 0, static_cast<int32_t>(object_.vertices.size())});
+    object_.nodes.push_back(std::move(node));
+    part_.material = material;
+    object_.parts.push_back(std::move(part_));
+    return std::move(object_);
+  }
+
+ private:
+  Object3dm object_;
+  Part3dm part_;
+};
+
+// A file with one plain coloured material and the object as its only content. The parts of the
+// object must name the same material.
+ModelFile3dm OneCellFile(const std::string& material, std::array<float, 4> colour,
+                         Object3dm object) {
+  ModelFile3dm f;
+  Material3dm m;
+  m.name = material;
+  m.colour = colour;
+  f.materials.push_back(std::move(m));
+  Cell3dm cell;
+  cell.objects.push_back(std::move(object));
+  Model3dm model;
+  // One cell with one level, matching the default counts of 1 in Model3dm; a larger grid needs
+  // those counts raised as well.
+  model.entries = {{cell}};
+  f.model = std::move(model);
+  return f;
+}
+
+// A block between two corners whose top runs from nearTop at low z to high y at high z.
+Object3dm SlopedBlock(std::array<float, 3> low, std::array<float, 3> high, float nearTop,
+                      const std::string& material) {
+  ShapeBuilder shape;
+  // The bits of the index pick the corner: 1 is high x, 2 is the top, 4 is high z. Corner 5 is thus
   // high x, low y, high z. The six faces share these eight vertices, so u follows x and v follows
-  // y on all of them, and faces of constant x have a single u.
+  // the top bit on all of them, and faces of constant x have a single u.
   for (int i = 0; i < 8; ++i) {
-    Vertex3dm v;
-    v.x = (i & 1) ? high[0] : low[0];
-    v.y = (i & 2) ? high[1] : low[1];
-    v.z = (i & 4) ? high[2] : low[2];
-    v.u = (i & 1) ? 1.0f : 0.0f;
-    v.v = (i & 2) ? 0.0f : 1.0f;
-    o.vertices.push_back(v);
-  }
-  Node3dm node;
-  node.blocks.push_back({"block", 0, 8});
-  o.nodes.push_back(node);
-  Part3dm part;
-  part.material = material;
+    const float top = (i & 4) ? high[1] : nearTop;
+    shape.Vertex((i & 1) ? high[0] : low[0], (i & 2) ? top : low[1], (i & 4) ? high[2] : low[2],
+                 (i & 1) ? 1.0f : 0.0f, (i & 2) ? 0.0f : 1.0f);
+  }
   // Each face as {bottom left, top left, bottom right, top right} seen from
   // outside, two clockwise triangles a face.
   const uint16_t faces[6][4] = {{0, 2, 1, 3}, {5, 7, 4, 6}, {4, 6, 0, 2},
                                 {1, 3, 5, 7}, {2, 6, 3, 7}, {4, 0, 5, 1}};
   for (const auto& f : faces) {
-    // For the first face, {0, 2, 1, 3}, this gives triangles 2, 3, 0 and 0, 3, 1. A change of the
-    // corner order would turn the face inside out.
-    part.triangles.push_back({f[1], f[3], f[0], 0});
-    part.triangles.push_back({f[0], f[3], f[2], 0});
-  }
-  o.parts.push_back(part);
-  return o;
+    shape.Quad(f[0], f[1], f[2], f[3]);
+  }
+  return shape.Finish("block", material);
+}
+
+// A wedge: the top starts at the base at low z and rises to high y at high z. The face at low z
+// shrinks to a line, but its two triangles stay in the part.
+Object3dm MakeWedgeObject3dm(std::array<float, 3> low, std::array<float, 3> high,
+                             const std::string& material) {
+  return SlopedBlock(low, high, low[1], material);
+}
+}  // namespace
+
+Object3dm MakeBlockObject3dm(std::array<float, 3> low, std::array<float, 3> high,
+                             const std::string& material) {
+  return SlopedBlock(low, high, high[1], material);
 }
 
 Object3dm MakeBoxObject3dm(float half, const std::string& material, float dx, float dy, float dz) {
@@ -244,28 +307,20 @@
 }
 
 Object3dm MakeGridObject3dm(int cells, const std::string& material) {
-  Object3dm o;
+  ShapeBuilder shape;
   // One more vertex than cells each way. cells must be at least 1, as it is a divisor below, and
   // at most 181 for the 2 * cells * cells triangles to fit the 16-bit count when written.
   const int side = cells + 1;
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
-      Vertex3dm v;
-      v.x = float(x) / float(cells) - 0.5f;
-      v.y = 0.0f;
+      const float u = float(x) / float(cells);
+      const float v = float(y) / float(cells);
       // Adds 0 to 0.04 in a fixed pattern, so depths vary within a row: vertex (1, 0) gets 7 % 5 =
       // 2, or 0.02. The same call gives the same grid again.
-      v.z = float(y) / float(cells) + float((x * 7 + y * 13) % 5) * 0.01f;
-      v.u = float(x) / float(cells);
-      v.v = float(y) / float(cells);
-      o.vertices.push_back(v);
-    }
-  }
-  Node3dm node;
-  node.blocks.push_back({"grid", 0, side * side});
-  o.nodes.push_back(node);
-  Part3dm part;
-  part.material = material;
+      const float z = v + float((x * 7 + y * 13) % 5) * 0.01f;
+      shape.Vertex(u - 0.5f, 0.0f, z, u, v);
+    }
+  }
   for (int y = 0; y < cells; ++y) {
     for (int x = 0; x < cells; ++x) {
       // Vertices lie row by row. With cells 2, side is 3 and quad (1, 0) has a 1, b 2, c 4 and d
@@ -274,29 +329,16 @@
       const auto b = static_cast<uint16_t>(a + 1);
       const auto c = static_cast<uint16_t>(a + side);
       const auto d = static_cast<uint16_t>(c + 1);
-      part.triangles.push_back({a, c, b, 0});
-      part.triangles.push_back({b, c, d, 0});
-    }
-  }
-  o.parts.push_back(part);
-  return o;
+      // The corners are passed a quarter turn round, so that the quad is split between b and c.
+      shape.Quad(b, a, d, c);
+    }
+  }
+  return shape.Finish("grid", material);
 }
 
 ModelFile3dm MakeBoxModel3dm(const std::string& material, std::array<float, 4> colour,
                              float half) {
-  ModelFile3dm f;
-  Material3dm m;
-  m.name = material;
-  m.colour = colour;
-  f.materials.push_back(m);
-  Model3dm model;
-  Cell3dm cell;
-  cell.objects.push_back(MakeBoxObject3dm(half, material));
-  // One cell with one level, matching the default counts of 1 in Model3dm; a larger grid needs
-  // those counts raised as well.
-  model.entries = {{cell}};
-  f.model = model;
-  return f;
+  return OneCellFile(material, colour, MakeBoxObject3dm(half, material));
 }
 
 bool WriteDemoModels(const std::filesystem::path& root) {
@@ -304,6 +346,9 @@
     const char* name;
     std::array<float, 4> colour;
     std::array<float, 3> low, high;
+    // The maker of the shape between the two corners; a row that names none gets a block.
+    Object3dm (*make)(std::array<float, 3>, std::array<float, 3>,
+                      const std::string&) = MakeBlockObject3dm;
   };
   const Demo demos[] = {
       // The buildings fill their 5 x 10 cell of the street.
@@ -320,30 +365,15 @@
       {"drive_crack", {0.20f, 0.20f, 0.20f, 1}, {-2.0f, 0, -0.3125f}, {2.0f, 0.0078125f, 0.3125f}},
       {"drive_crack_r", {0.20f, 0.20f, 0.20f, 1}, {-2.0f, 0, -0.3125f}, {2.0f, 0.0078125f, 0.3125f}},
       {"drive_pothole", {0.10f, 0.10f, 0.10f, 1}, {-0.78125f, 0, -0.375f}, {0.78125f, 0.0078125f, 0.5f}},
-      {"drive_ramp", {0.85f, 0.75f, 0.20f, 1}, {-0.6875f, 0, 0}, {0.6875f, 0.4375f, 1.75f}},
+      // The ramp rises from the road at its near end.
+      {"drive_ramp", {0.85f, 0.75f, 0.20f, 1}, {-0.6875f, 0, 0}, {0.6875f, 0.4375f, 1.75f},
+       MakeWedgeObject3dm},
       {"drive_pipe", {0.40f, 0.45f, 0.50f, 1}, {-0.5f, 0, 0}, {0.5f, 0.75f, 1.625f}},
   };
   for (const Demo& d : demos) {
-    ModelFile3dm f;
-    Material3dm m;
     // One name serves as material name, as the part's reference to it and as file name, so the
     // three can't drift apart.
-    m.name = d.name;
-    m.colour = d.colour;
-    f.materials.push_back(m);
-    Model3dm model;
-    Cell3dm cell;
-    Object3dm block = MakeBlockObject3dm(d.low, d.high, d.name);
-    // The ramp is a wedge: its top rises from the road at its near end.
-    if (std::string(d.name) == "drive_ramp") {
-      // Corners 2 and 3 are the top ones at low z. Lowered to the base, they leave a slope from
-      // height 0 at z 0 to 0.4375 at z 1.75. The face at low z shrinks to a line, but its two
-      // triangles stay in the part.
-      for (int i : {2, 3}) block.vertices[i].y = d.low[1];
-    }
-    cell.objects.push_back(block);
-    model.entries = {{cell}};
-    f.model = model;
+    const ModelFile3dm f = OneCellFile(d.name, d.colour, d.make(d.low, d.high, d.name));
     // The first failed write ends the loop, and models already written are not removed here.
     if (!WriteFile(root, std::string("art/drive/models/") + d.name + ".3dm", WriteModel3dm(f))) {
       return false;
